A thread remembers only the trusted certificates it read last. When its requests switch between sources, for example an account whose server has its own CA file and another that relies on the system bundle, each switch throws away what was read and parses the certificates again. That is the very cost this code exists to avoid. A failed read also discards the good certificates the thread already had. A thread should be able to go back to a source it used recently without reading it again, as long as the file is unchanged, and the memory kept per thread must stay bounded.

The present code has a single `thread_local ThreadStore kept`, which holds one file name, one folder name, one `FileLook` and one `X509_STORE`. `use_trusted_store` compares all of them with what the current call needs. If any of them differs, it resets the store, calls `read_store` and overwrites `kept`. So a different source is treated exactly like a changed file: both throw away the only store the thread has.

That is fine for a thread that always uses the same certificates, but not for one that alternates. The account client passes an optional CA file, and the header says that libcurl's own bundle and folder are used when none is named, so two kinds of source are expected. Whether one thread really serves both depends on how requests are spread over threads, which still has to be checked, but nothing in this function prevents it. The header puts a read of the system bundle at some 30 ms of processor time with OpenSSL 3, so a switch back to it costs as much as having no kept store at all.

Take a thread that asks for the system bundle, then for a private file B, then for the bundle, then for B again, with neither file changing. Under the present condition, `kept.file != file` is true on every call after the first, and the very first call finds no store, so `read_store` runs four times. If the thread keeps both stores, it runs twice: once for the bundle and once for B. The third and fourth calls find their source with an equal `look` and use the store that is already there.

A failed read has a similar effect. Suppose the bundle is kept and a call names a file that exists but holds no usable certificate. Today `kept.store.reset()` runs before `read_store`, the read returns null, and the function returns false with no store left in `kept`. The next call for the bundle has to parse it again, although the bundle itself did not change. If only the entry for the requested source may be removed, the failed call still returns false, but the bundle's store survives and the next call uses it at once.

I therefore want a small class, `ThreadStores`, that owns a list of `ThreadStore` entries and has one `get` function. It first looks for an entry with the same file and folder, and only then compares the `FileLook`. Separating these two questions matters. An entry for the same source with a different look is out of date and must go, while entries for other sources say nothing about this call and must stay. The pair of file and folder remains the identity of a source, as in the present condition, because a store read from a file alone is not the same as one read from that file and a folder.

Keeping every store a thread ever read would be simpler, but a long-lived thread that meets many CA files would then grow without limit. I bound the list at four stores. That leaves room for the system bundle and three private files, which is probably more than one thread uses at a time. The number is a judgement and not a measurement. A thread that cycles through five sources in strict order would still read on every call, just as it does today, so the bound costs nothing compared with the present behaviour. The price is memory: a thread can now hold up to four stores where it held one.

When a fifth source arrives, the store used longest ago should be dropped. I keep the list ordered by use: a hit is spliced to the front, a new store is pushed to the front, and the last entry is removed when the list is full. A `std::list` suits this because moving an entry does not touch the others. It also means that the pointer just handed to libcurl belongs to the front entry, the last one to be dropped. Once `install_store` has run, `SSL_CTX_set1_cert_store` takes a reference of its own, so a context already set up does not depend on the list.

One alternative is a store shared by all threads, which would save even more reading. The header rules it out: libcurl sets its verification flags on the store that a transfer uses, so a store must not be shared between threads. The list stays `thread_local` for that reason, and it needs no lock.

The order of steps inside `get` needs some care. An out-of-date entry is erased before the new read, as the present `reset` does, so old certificates are never used when the changed file cannot be read. The last entry is removed only after a successful read, so a bad file cannot push out a good store. When no file is named, `look` is empty on both sides and compares equal, so a store made from a folder alone is reused as it is now. The return values stay the same: a null result from `get` becomes false before any option is set on `curl`.

Tests can only go through `use_trusted_store`, since the class is internal. They should name two valid certificate files in turn and expect true each time, then overwrite one of them with text that is not a certificate and expect false for it and true for the other. They should also go past four files and return to the first, which must still give true. None of these checks proves that a read was saved, because the function does not report it. That part is best confirmed by counting how often the files are opened while two sources alternate.

@@ -5,13 +5,16 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <memory>
 
 namespace kesta::app {
 namespace {
 
-// What a file looked like when the store was read from it.
+// What a file looked like when a store was read from it.
 struct FileLook {
   dev_t device = 0;
   ino_t inode = 0;
@@ -37,7 +40,7 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, FreeStore>;
 
-// The store this thread read last, with what it was read from.
+// One store that a thread has read, with what it was read from.
 struct ThreadStore {
   std::string file;
   std::string folder;
@@ -55,6 +58,40 @@
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return store;
 }
+
+// The stores one thread keeps, the one used last in front. A thread whose requests
+// switch between sources (a server's own CA file, the system bundle) goes back to a
+// store it has already read; past the limit, the one used longest ago is dropped.
+class ThreadStores {
+ public:
+  // The store of this file and folder, read now unless the one kept for them was
+  // read from a file that looked the same. Null where it cannot be read; the stores
+  // of other sources stay as they are.
+  X509_STORE* get(const std::string& file, const std::string& folder,
+                  const std::optional<FileLook>& look) {
+    auto found = std::find_if(stores_.begin(), stores_.end(), [&](const ThreadStore& kept) {
+      return kept.file == file && kept.folder == folder;
+    });
+    if (found != stores_.end()) {
+      if (found->look == look) {
+        stores_.splice(stores_.begin(), stores_, found);
+        return stores_.front().store.get();
+      }
+      // The file has changed: what was read from it before is of no more use.
+      stores_.erase(found);
+    }
+    StorePtr store = read_store(file, folder);
+    if (!store) return nullptr;
+    if (stores_.size() >= kMostStores) stores_.pop_back();
+    stores_.push_front(ThreadStore{file, folder, look, std::move(store)});
+    return stores_.front().store.get();
+  }
+
+ private:
+  static constexpr std::size_t kMostStores = 4;
+
+  std::list<ThreadStore> stores_;
+};
 
 CURLcode install_store(CURL*, void* ssl_context, void* data) {
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), static_cast<X509_STORE*>(data));
@@ -76,16 +113,12 @@
     if (!look) return false;
   }
 
-  thread_local ThreadStore kept;
-  if (!kept.store || kept.file != file || kept.folder != folder || kept.look != look) {
-    kept.store.reset();
-    StorePtr store = read_store(file, folder);
-    if (!store) return false;
-    kept = ThreadStore{file, folder, look, std::move(store)};
-  }
+  thread_local ThreadStores kept;
+  X509_STORE* store = kept.get(file, folder, look);
+  if (store == nullptr) return false;
   // libcurl reads nothing itself: the transfer's context takes this thread's store.
   if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, install_store) != CURLE_OK ||
-      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, kept.store.get()) != CURLE_OK) {
+      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, store) != CURLE_OK) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, nullptr);
     return false;
   }
